outline-dump prints every item of the outline, or with --summary a count for every level, so on a deep or large file the top of the outline is buried under its descendants. Add a --max-level N option that leaves out the items deeper than level N, in the full dump and in the summary alike. N is a whole number from 1 up. A missing or unusable N should print the usage text and exit with status 2, so that a mistyped limit does not pass for a dump. Without the option, the output must stay as it is.

Both forms of output walk the tree from item 0 to ItemCount() one item at a time, and nothing lets the caller stop at a depth. Someone who wants only the upper levels has to produce the whole dump and filter it on the number in front of the tab. In the summary the unwanted levels are at least short, but they still have to be cut off by hand. The tool already knows each item's level, so the limit belongs here.

The argument loop makes the gap worse than a missing feature. Anything that is not --summary is assigned to path, and the last such argument wins. Today `outline-dump a.ini --max-level 2` therefore sets path to a.ini, then to --max-level, then to 2, and goes on to load a file named 2. The option needs a branch of its own that also consumes the argument after it.

For the walk I could keep ++item and skip an item whose level is over the limit. That works, but it visits every descendant only to reject it, and both loops would need the same test. OutlineTree numbers items in document order, and End(item) is one past the last descendant of an item. So when an item sits at the limit, the next item to print is End(item), and when it is above the limit, the next is item + 1. I put that choice in one small function, nextItem, which both loops use to advance, so the dump and the summary cannot disagree about what is left out.

This walk never lands on an item that is too deep. It starts at item 0, which is a top item at level 1, and the limit is at least 1. The item at item + 1 is at most one level deeper than an item above the limit, and the item at End(item) is no deeper than the item it follows. End(item) is also always greater than item, because an item without children ends at item + 1, so the loop always advances.

Take an outline whose five items have levels 1, 2, 3, 4 and 2. At present the dump has five lines, and the summary counts 1, 2, 1 and 1 for levels 1 to 4. With --max-level 2 the walk goes from item 0 to item 1, then by End(1) to item 4, and then ends. The dump has three lines, with levels 1, 2 and 2, and the summary has two, a count of 1 for level 1 and a count of 2 for level 2. Without the option the limit is the largest unsigned value, so the walk takes item + 1 each time, as it does now.

I parse N with std::from_chars, because it accepts no sign or leading blank, reports overflow, and tells where it stopped. I require it to stop at the end of the argument and the value to be above 0, so 0, -1, 2x and a number too large for unsigned are all refused. When --max-level is the last argument there is nothing to parse, and the index is checked against argc before argv is read. Each of these cases goes to the existing usage message and status 2, which is already the answer to a missing path. The usage text and the comment at the top have to name the option, and the comment should also mention status 2.

The limit applies only to what is printed. LoadOutlineLines and Assign still run on the whole file first, so a file that cannot be placed fails in the same way whatever N is. One thing changes for existing callers: a file literally named --max-level can no longer be given by that bare name and needs ./ in front of it.

A test should compare --max-level 2 with the full dump filtered to levels 1 and 2, on an outline where a deep branch is followed by a shallower item, since that is where a wrong step by End would show. It should check --summary with the same limit, and a limit beyond the deepest level, which must give the unlimited output. It should also pin status 2 for a missing N, for 0 and for 2x.

@@ -1,10 +1,12 @@
-// outline-dump PATH [--summary]
+// outline-dump PATH [--summary] [--max-level N]
 // Runs the viewer's load, convert and place steps on PATH (LoadOutlineLines, then the tree's
 // Assign) and prints the outline's items in document order, one a line: the level, a tab, and
 // the item's text with "\" and every byte outside 0x20-0x7E written as \xHH. --summary
-// prints "level<TAB>count" per level instead.
+// prints "level<TAB>count" per level instead. --max-level N, N being a whole number from 1 up,
+// leaves the items deeper than level N out of either form; the whole file is still loaded and
+// placed.
 // A failure, a failed write included, prints its message to standard error and exits with
-// status 1.
+// status 1; a missing PATH or an unusable N prints the usage and exits with status 2.
 
 #include "core/failures/Exception.h"
 #include "core/lines/ReadOnlyFile.h"
@@ -13,9 +15,11 @@
 #include "outline/LoadOutlineLines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -53,7 +57,22 @@
     }
 }
 
-int run(const std::string &path, bool summary)
+// Reads `text`, a decimal number from 1 up, into `level`; returns false when it is not one.
+bool readLevel(std::string_view text, unsigned &level)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end && level > 0;
+}
+
+// The item to print after `item`, itself at most at `maxLevel`: the next in document order
+// that is no deeper than that, or ItemCount().
+OutlineTree::Item nextItem(const OutlineTree &tree, OutlineTree::Item item, unsigned maxLevel)
+{
+    return tree.Level(item) < maxLevel ? item + 1 : tree.End(item);
+}
+
+int run(const std::string &path, bool summary, unsigned maxLevel)
 {
     TStringList lines;
     LoadOutlineLines(lines, path);
@@ -62,7 +81,8 @@
 
     if (summary) {
         std::map<unsigned, std::size_t> perLevel;
-        for (OutlineTree::Item item = 0; item < tree.ItemCount(); ++item)
+        for (OutlineTree::Item item = 0; item < tree.ItemCount();
+             item = nextItem(tree, item, maxLevel))
             ++perLevel[tree.Level(item)];
         std::string out;
         for (const auto &[level, count] : perLevel)
@@ -72,7 +92,8 @@
         return 0;
     }
     std::string out;
-    for (OutlineTree::Item item = 0; item < tree.ItemCount(); ++item) {
+    for (OutlineTree::Item item = 0; item < tree.ItemCount();
+         item = nextItem(tree, item, maxLevel)) {
         out += std::to_string(tree.Level(item));
         out.push_back('\t');
         printEscaped(tree.Text(item), out);
@@ -94,19 +115,25 @@
     PrepareProcess();
     std::string path;
     bool summary = false;
+    unsigned maxLevel = std::numeric_limits<unsigned>::max();
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--summary")
+        if (arg == "--summary") {
             summary = true;
-        else
+        } else if (arg == "--max-level") {
+            if (++i == argc || !readLevel(argv[i], maxLevel))
+                usable = false;
+        } else {
             path = arg;
+        }
     }
-    if (path.empty()) {
-        std::fputs("usage: outline-dump PATH [--summary]\n", stderr);
+    if (!usable || path.empty()) {
+        std::fputs("usage: outline-dump PATH [--summary] [--max-level N]\n", stderr);
         return 2;
     }
     try {
-        return run(path, summary);
+        return run(path, summary, maxLevel);
     } catch (const Exception &failure) {
         std::fprintf(stderr, "%s\n", failure.Message().c_str());
     } catch (const std::exception &failure) {
